The ledger tests follow the PBEM counters only part of the way. They check that each live counter reaches its offset in the PBEM block, but not that each one comes back from there, nor that each lands in its own word of the slot's ledger record. A mix-up of the two players' counters could therefore pass unnoticed. Please cover the whole route for each counter, including the first and last slot, repeated loads and quits, updates that are refused, and a ledger commit with no update waiting for its slot. Keep every existing check.

The PBEM counters live in three places. They are in gPbemLoads and gPbemCounters while the game runs, at fixed offsets of gPbemBlock when they travel in a file, and in scattered words of a ledger record on the local machine. Nothing in the types links these places, because each one is a bare index or offset. A wrong index therefore compiles, and only a test that knows all three positions of a counter can catch it.

TheBlockHoldsEachCounterAtItsOffset covers one leg of this route. It gives the live counters the values 11 to 19, calls UpdatePbemLedger and reads nine words of gPbemBlock. It stops there, so it says nothing about RestorePbemCounters reading the same nine offsets or about CommitPbemLedger filling the six ledger words. Its table of offsets is local to the test, so no other test can use it.

The layout makes a mix-up easy. The quits of player 2 lie at offset 8 and those of player 1 at offset 12, the reverse of their order in gPbemCounters. The fail counters lie at 288 and 548, far from the rest. In the ledger the six words are spread from 0 to 269. Whoever touches one of the functions that walk these positions has plenty of chances to exchange two of them.

I take the nine values as the unit of description and write one table for the file. Each row holds the ledger word, the block offset, the address of the live counter and a test value that differs from every other row. The rows keep the pairs of offset and value that the block test has now, so that test still demands 11 at offset 0, 14 at offset 8, 16 at offset 548 and so on. The check is the same, with the expectation moved out of the test body.

Three of the nine values are not in the ledger: gPbemCounters[7] and the two order-of-battle sums in [8] and [9]. The header says that a record has six counter words and that every other word is filler. Those three rows carry -1 as their ledger word, and the ledger loop skips them. I prefer that to a second table, because the block and restore tests need all nine, and two tables would have to be kept in step.

The same table answers whether a ledger word is a counter or filler. At present both the new-ledger test and the rewrite test spell out the six LEDGER_ constants. A small predicate over the table replaces both lists. The assertions in those loops do not change: the six words must still be non-zero and differ between slots in a new ledger, and must still survive a write to another slot.

For the way back I let a game start first, so that the block records its slot, and then give the counters their values and update again in BATTLE_PHASE_TURN_P1. After ResetCounters the live values are zero, and RestorePbemCounters(SLOT) has to bring each one back. Suppose the restore exchanged the two fail counters. The present block test still passes, since it only sees 15 at 288 and 16 at 548. The new test finds 16 in gPbemCounters[2], where it expects 15, and fails naming the offset.

The restore also has refusals to pin down. The header promises that nothing is copied for a slot outside 0..249 or when no password is set. I call it with -1 and PBEM_SLOTS before the valid call, while the block holds non-zero values, so a copy that should not happen shows at once. After the valid call I reset, clear the passwords and try again with the valid slot. Checking all nine counters matters here, because a partial copy would be as wrong as a full one.

For the ledger leg I call CommitPbemLedger directly instead of going through a save. The header declares it and describes it as writing the slot's record from the live counters when an update for the slot waits. Going through WriteSaveFile would bring file names and packing into a test about word positions. The order of save and ledger is a separate question, which the test about a file written whole is there for.

I run the ledger leg for slot 0 and slot PBEM_SLOTS - 1, because those are where an offset calculation goes wrong first. After each commit the six words must hold 11 to 16, each in its own word, and the file must still be 394000 bytes long, which is 250 records of 1576 bytes. A last record written one place too far would make the file longer. A record written one place too early would leave the start values in slot 249. I also check the fixed file time, since the header promises it after every access.

Accumulation needs a case with more than one call for the same player. With loads and quits of 1 and 2 for player 1, then 3 and 4 for player 2, then 5 and 6 for player 1, the totals must be 6 and 8 for player 1 and 3 and 4 for player 2. An implementation that assigned instead of adding would leave 5 and 6, and one that ignored the player would mix the four sums. The fail counters must stay at 0, because an update counts only loads and quits.

The word "waits" in the contract of CommitPbemLedger deserves a test of its own. After one update and one commit, the ledger shows one load. I then set gPbemLoads[0] to 50 without an update and commit again, and the ledger file must stay identical. Comparing whole file contents is a strong check, because every rewrite draws the filler anew and so changes the bytes even if the counters were the same. After a further update for SLOT, a commit for SLOT + 1 must leave the file alone as well.

The test without a password is weaker than its name. After the update without a password, and once more after the two for slots outside the range, it looks at gPbemLoads[0], and the block is examined at byte 16 only, once. The refused calls pass a quit as well as a load, and the phase is one in which a game start would record the sums. I keep those checks and add that all nine live values are zero at both of these points. At the end I also check that the block, which the test clears first, is still zero at all nine offsets.

I build every expectation on the header's contract or on values the tests already demand, and I avoid assumptions about private details. For example, I do not check what a commit for another slot does to an update that is still waiting, because the header does not spell that out. No production code has to change. The comment at the top of the file lists what the tests cover, so it needs to mention the counters' route through the block and the ledger.

@@ -1,7 +1,7 @@
 // The PBEM ledger and counters: a new ledger and its fixed time, reads of missing and short
 // ledgers, a write that keeps the other slots' counters and replaces the file whole, the record
-// of a game's start, the counters restored from a file, the ledger that follows only a file
-// written whole, and the order-of-battle byte sums.
+// of a game's start, each counter on its way into the PBEM block, back from it and into the
+// ledger, the ledger that follows only a file written whole, and the order-of-battle byte sums.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,49 @@
     struct stat st = {};
     stat(path.c_str(), &st);
     return st;
+}
+
+// Where one counter lies: its word of a ledger record, its offset in the PBEM block and the live
+// counter; and the value the tests give it, different in every row.
+constexpr int NOT_IN_LEDGER = -1;
+struct CounterPlace {
+    int ledgerWord;
+    int blockAt;
+    int32_t* live;
+    int32_t value;
+};
+constexpr CounterPlace kCounterPlaces[] = {
+    {LEDGER_LOADS_P1, 0, &gPbemLoads[0], 11},
+    {LEDGER_LOADS_P2, 4, &gPbemLoads[1], 12},
+    {LEDGER_QUITS_P1, 12, &gPbemCounters[0], 13},
+    {LEDGER_QUITS_P2, 8, &gPbemCounters[1], 14},
+    {LEDGER_FAILS_P1, 288, &gPbemCounters[2], 15},
+    {LEDGER_FAILS_P2, 548, &gPbemCounters[3], 16},
+    {NOT_IN_LEDGER, 20, &gPbemCounters[7], 17},
+    {NOT_IN_LEDGER, 24, &gPbemCounters[8], 18},
+    {NOT_IN_LEDGER, 28, &gPbemCounters[9], 19},
+};
+
+// True for the six counter words of a ledger record, false for filler.
+bool IsCounterWord(int w) {
+    for (const CounterPlace& c : kCounterPlaces)
+        if (c.ledgerWord == w) return true;
+    return false;
+}
+
+int32_t BlockWord(int at) {
+    int32_t v;
+    std::memcpy(&v, gPbemBlock + at, sizeof v);
+    return v;
+}
+
+void GiveEachCounterItsValue() {
+    for (const CounterPlace& c : kCounterPlaces) *c.live = c.value;
+}
+
+void ExpectNoLiveCounts() {
+    for (const CounterPlace& c : kCounterPlaces)
+        EXPECT_EQ(*c.live, 0) << "the counter of offset " << c.blockAt;
 }
 
 TEST_F(PbemLedgerTest, ANewLedgerHoldsStartValuesAndKeepsItsFixedTime) {
@@ -27,8 +70,8 @@
     EXPECT_EQ(st.st_mtime, PBEM_LEDGER_STAMP) << "2000-01-01 00:00:00 UTC";
     EXPECT_EQ(st.st_atime, PBEM_LEDGER_STAMP);
     const PbemLedgerRec first = Record(0), other = Record(200);
-    for (int w : {LEDGER_LOADS_P1, LEDGER_QUITS_P1, LEDGER_LOADS_P2, LEDGER_QUITS_P2,
-                  LEDGER_FAILS_P1, LEDGER_FAILS_P2}) {
+    for (int w = 0; w < PBEM_LEDGER_WORDS; ++w) {
+        if (!IsCounterWord(w)) continue;
         EXPECT_NE(first.word[w], 0) << w;
         EXPECT_NE(first.word[w], other.word[w]) << "derived from the slot: " << w;
     }
@@ -76,9 +119,7 @@
     for (int slot = 0; slot < PBEM_SLOTS; ++slot) {
         const PbemLedgerRec now = Record(slot);
         for (int w = 0; w < PBEM_LEDGER_WORDS; ++w) {
-            const bool counter = w == LEDGER_LOADS_P1 || w == LEDGER_QUITS_P1 ||
-                                 w == LEDGER_LOADS_P2 || w == LEDGER_QUITS_P2 ||
-                                 w == LEDGER_FAILS_P1 || w == LEDGER_FAILS_P2;
+            const bool counter = IsCounterWord(w);
             if (counter && !(slot == 5 && w == LEDGER_QUITS_P2)) {
                 ASSERT_EQ(now.word[w], records[slot].word[w]) << slot << " " << w;
             }
@@ -132,21 +173,28 @@
 // The PBEM block as a file holds it: each live counter at its own offset.
 TEST_F(PbemLedgerTest, TheBlockHoldsEachCounterAtItsOffset) {
     gScenario.battlePhase = BATTLE_PHASE_TURN_P1;
-    gPbemLoads[0] = 11;
-    gPbemLoads[1] = 12;
-    const int32_t counters[10] = {13, 14, 15, 16, 0, 0, 0, 17, 18, 19};
-    std::memcpy(gPbemCounters, counters, sizeof counters);
-    UpdatePbemLedger(SLOT, 0, 0, 0, -1);
-    const struct {
-        int at;
-        int32_t value;
-    } words[] = {{0, 11},  {4, 12},  {8, 14},   {12, 13}, {20, 17},
-                 {24, 18}, {28, 19}, {288, 15}, {548, 16}};
-    for (const auto& w : words) {
-        int32_t v;
-        std::memcpy(&v, gPbemBlock + w.at, sizeof v);
-        EXPECT_EQ(v, w.value) << "offset " << w.at;
-    }
+    GiveEachCounterItsValue();
+    UpdatePbemLedger(SLOT, 0, 0, 0, -1);
+    for (const CounterPlace& c : kCounterPlaces)
+        EXPECT_EQ(BlockWord(c.blockAt), c.value) << "offset " << c.blockAt;
+}
+
+TEST_F(PbemLedgerTest, TheBlockGivesEachCounterBackToItsOwnPlace) {
+    gScenario.battlePhase = BATTLE_PHASE_BUY_P2;
+    UpdatePbemLedger(SLOT, 0, 0, 0, -1); // the start records the slot
+    gScenario.battlePhase = BATTLE_PHASE_TURN_P1;
+    GiveEachCounterItsValue();
+    UpdatePbemLedger(SLOT, 0, 0, 0, -1);
+    ResetCounters();
+    for (int slot : {-1, PBEM_SLOTS}) RestorePbemCounters(slot);
+    ExpectNoLiveCounts();
+    RestorePbemCounters(SLOT);
+    for (const CounterPlace& c : kCounterPlaces)
+        EXPECT_EQ(*c.live, c.value) << "offset " << c.blockAt;
+    ResetCounters();
+    ClearTestPasswords();
+    RestorePbemCounters(SLOT);
+    ExpectNoLiveCounts();
 }
 
 TEST_F(PbemLedgerTest, WithoutAPasswordOrForAnotherSlotNothingIsCounted) {
@@ -156,8 +204,12 @@
     UpdatePbemLedger(SLOT, 0, 1, 1, -1);
     EXPECT_EQ(gPbemLoads[0], 0);
     EXPECT_EQ(gPbemBlock[16], 0);
+    ExpectNoLiveCounts();
     GiveTestPassword(1);
     for (int slot : {-1, 250}) UpdatePbemLedger(slot, 0, 1, 1, -1);
+    ExpectNoLiveCounts();
+    for (const CounterPlace& c : kCounterPlaces)
+        EXPECT_EQ(BlockWord(c.blockAt), 0) << "offset " << c.blockAt;
     EXPECT_EQ(gPbemLoads[0], 0);
 }
 
@@ -177,6 +229,50 @@
     ASSERT_EQ(WriteSaveFile(SAVE_KIND_PBEM, SLOT, 0, gPbemSaveBlockList), 1) << gSaveFault;
     EXPECT_EQ(Record().word[LEDGER_QUITS_P1], 1);
     EXPECT_EQ(Record().word[LEDGER_LOADS_P1], 0);
+}
+
+TEST_F(PbemLedgerTest, EachLedgerWordTakesItsOwnCounterInTheFirstAndLastSlot) {
+    gScenario.battlePhase = BATTLE_PHASE_TURN_P1;
+    GiveEachCounterItsValue();
+    for (int slot : {0, PBEM_SLOTS - 1}) {
+        UpdatePbemLedger(slot, 0, 0, 0, -1);
+        CommitPbemLedger(slot);
+        const PbemLedgerRec now = Record(slot);
+        for (const CounterPlace& c : kCounterPlaces) {
+            if (c.ledgerWord == NOT_IN_LEDGER) continue;
+            EXPECT_EQ(now.word[c.ledgerWord], c.value) << slot << " " << c.ledgerWord;
+        }
+        EXPECT_EQ(StatOf(Real("skorvel.dll")).st_size, 394000) << slot;
+        EXPECT_EQ(StatOf(Real("skorvel.dll")).st_mtime, PBEM_LEDGER_STAMP) << slot;
+    }
+}
+
+TEST_F(PbemLedgerTest, LoadsAndQuitsAddUpForEachPlayerApart) {
+    gScenario.battlePhase = BATTLE_PHASE_TURN_P1;
+    UpdatePbemLedger(SLOT, 0, 1, 2, -1);
+    UpdatePbemLedger(SLOT, 1, 3, 4, -1);
+    UpdatePbemLedger(SLOT, 0, 5, 6, -1);
+    EXPECT_EQ(gPbemLoads[0], 6);
+    EXPECT_EQ(gPbemCounters[0], 8);
+    EXPECT_EQ(gPbemLoads[1], 3);
+    EXPECT_EQ(gPbemCounters[1], 4);
+    EXPECT_EQ(gPbemCounters[2], 0) << "an update counts no fails";
+    EXPECT_EQ(gPbemCounters[3], 0);
+}
+
+// Every write draws new filler, so a ledger with the same bytes was not written.
+TEST_F(PbemLedgerTest, ACommitWritesOnlyAnUpdateThatWaitsForItsSlot) {
+    gScenario.battlePhase = BATTLE_PHASE_TURN_P1;
+    UpdatePbemLedger(SLOT, 0, 1, 0, -1);
+    CommitPbemLedger(SLOT);
+    EXPECT_EQ(Record().word[LEDGER_LOADS_P1], 1);
+    const std::string ledger = ReadReal("skorvel.dll");
+    gPbemLoads[0] = 50;
+    CommitPbemLedger(SLOT);
+    EXPECT_EQ(ReadReal("skorvel.dll"), ledger) << "the update is written already";
+    UpdatePbemLedger(SLOT, 0, 1, 0, -1);
+    CommitPbemLedger(SLOT + 1);
+    EXPECT_EQ(ReadReal("skorvel.dll"), ledger) << "the update is another slot's";
 }
 
 TEST_F(PbemLedgerTest, ByteSumsOfTheSidesFiles) {
